When printer options are given without --printer, the refusal looks at just one of them and lists the formats that take that one. With --paper 80mm --dpi 180 it recommends the formats that take --dpi, which are label formats that --paper does not go with, so following the advice leads to a second refusal. The message should name every printer option given and list the formats that take them all together, treating --dpi beside --paper or --label as the preset's resolution. If no format takes them all, it should say so. The message for a single option stays as it is.

When --printer is missing, ParsePrinterOptions has to tell the user which formats would make sense of the options they gave. Today it does this for one option at a time. If --key is present, the message is about --key alone, whatever else was given. Otherwise it takes texts.begin()->first, the alphabetically first name in the map, and lists the formats that take that option. The remaining names never influence the list.

That is harmless for a single option, but the list is advice, and with two options the advice can be wrong. A format that takes the first option may well refuse the second. The user adds the suggested --printer, runs the command again and gets another refusal, this time from the printer settings. The cause is simply that the predicate given to FormatsFor tests one option, while the command line holds several.

Take --paper 80mm --dpi 180 without --printer. The map puts "dpi" before "paper", so the present lines find the table row of dpi and answer "--dpi needs " followed by the formats whose row takes it. Those are tspl and cpcl, both label languages. But the same code sends --paper to the formats where PrintsLabels is false. So every format it suggests is one that --paper is not meant for, and --paper is not even mentioned.

Simply requiring each option's table entry would not repair that example. The table gives --dpi to tspl and cpcl only, so intersecting it with --paper would leave nothing, and the message would claim that no format fits. The preset declarations explain why that would be false: paper and label sizes are computed at a dpi, with 203 as the default. Beside a preset, --dpi therefore says at which resolution the preset is measured and should not narrow the formats. I put that rule in a small predicate, TakesGiven, which sees the other options as well as the name it is asked about. It is probably how PrinterSettings treats the pair too, which is worth confirming with a run that does name a receipt format.

With that rule, the first example becomes "--dpi and --paper need " followed by the formats where PrintsLabels is false. A second example is --align center --band-rows 128. Today "align" comes first and the answer lists every format that takes alignment, although band rows belong to escpos-raster alone. The new answer is "--align and --band-rows need --printer escpos-raster", which is the one choice that works for both.

Some combinations have no answer at all. --label and --paper go to opposite kinds of format, so the intersection is empty. Putting an empty list after "need" would give a sentence that breaks off, so this case gets its own wording: "no --printer FORMAT takes --label and --paper together". To detect it, I let FormatsFor return the vector of names and leave the joining to its caller. Testing the vector for emptiness is clearer than relying on what JoinedList makes of an empty list.

I considered keeping the one-option message and merely choosing a better option to report, for instance the one with the fewest formats. That would help with --band-rows, but it fails when two options each have several formats and share only some of them, and it still hides the other options from the user. Another route is to print one line per option and leave the intersection to the reader, which is more text for less help. Naming all the options together with the shared formats is the direct answer, and JoinedList already accepts "and" as its last word.

For a single option the text has to stay exactly as it is, because scripts or tests may match it. One name still gives "--NAME needs " and the same formats: takesKey for --key, the PrintsLabels comparison for the presets, and the option table for everything else. A lone --dpi still goes through the table, since the special rule applies only when --paper or --label is present. --key keeps its place at the front of the message, followed by the other names in map order. The failure remains a ParamError marked as being by option, so it is still reported as a usage error.

The empty result also has to survive: with no --printer and no printer option, the function must still succeed with an empty optional, because `logo` calls it for plain bitmap output as well. MissingPrinter returns nothing when no name was collected, and the existing return then follows. The list checks only whether each format takes the options. Values out of range, or options at odds with each other within one format, are still left to the host's settings once a format is chosen.

A test should pin the unchanged text for --key alone and for one table option alone. It should also cover the --paper with --dpi pair, checking that tspl and cpcl are absent from the list, and the --align with --band-rows pair, checking that escpos-raster is the only format named. --label with --paper should produce the "no --printer FORMAT takes" wording. Finally, --key with a table option should name both options, since today the second one disappears from the message.

@@ -8,6 +8,7 @@
  */
 #include "printer_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -168,14 +169,53 @@
   return texts;
 }
 
-// "--printer a or --printer b": the formats that take what `takes` says.
+// Whether `format` takes the option `name`, given together with the options in `texts`.
+bool TakesGiven(const printer::FormatRow& format, const std::string& name,
+                const host::PrinterOptionTexts& texts) {
+  if (name == "key") return format.takesKey;
+  // The presets have no row in the table and pick by kind: --label the formats where PrintsLabels
+  // is true, --paper those where it is false.
+  if (name == host::kLabelOption) return host::PrintsLabels(&format);
+  if (name == host::kPaperOption) return !host::PrintsLabels(&format);
+  // Beside a preset, --dpi is the resolution the preset is measured at, whatever the format.
+  if (name == host::kDpiOption &&
+      (texts.contains(host::kPaperOption) || texts.contains(host::kLabelOption))) {
+    return true;
+  }
+  const printer::OptionRow* row = printer::FindOption(name);
+  return row != nullptr && printer::Takes(&format, row->option);
+}
+
+// "--printer a", "--printer b": the formats that take what `takes` says.
 template <typename Takes>
-std::string FormatsFor(Takes takes) {
+std::vector<std::string> FormatsFor(Takes takes) {
   std::vector<std::string> names;
   for (const printer::FormatRow& row : printer::Formats()) {
     if (takes(row)) names.emplace_back(std::string("--printer ") + row.name);
   }
-  return JoinedList(names);
+  return names;
+}
+
+// The refusal of printer options given without --printer (`key`: --key is among them), with the
+// formats that take all of them together; nothing when none is given.
+std::optional<host::Failure> MissingPrinter(bool key, const host::PrinterOptionTexts& texts) {
+  std::vector<std::string> names;
+  if (key) names.emplace_back("key");
+  for (const auto& text : texts) names.push_back(text.first);
+  if (names.empty()) return std::nullopt;
+  const std::vector<std::string> formats = FormatsFor([&](const printer::FormatRow& row) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return TakesGiven(row, name, texts);
+    });
+  });
+  for (std::string& name : names) name = "--" + name;
+  const std::string given = JoinedList(names, "and");
+  return host::Failure{dedovezir::Status::ParamError,
+                       formats.empty()
+                           ? "no --printer FORMAT takes " + given + " together"
+                           : given + (names.size() == 1 ? " needs " : " need ") +
+                                 JoinedList(formats),
+                       true};
 }
 
 // A DST that is no file yet but reads as the value of `option` (a key, a graphic name) is
@@ -274,29 +314,8 @@
   const std::optional<std::string> key = OptionValue(options, "key");
   const host::PrinterOptionTexts texts = PrinterTexts(options);
   if (!format) {
-    if (key) {
-      return host::Failure{dedovezir::Status::ParamError,
-                           "--key needs " + FormatsFor([](const printer::FormatRow& row) {
-                             return row.takesKey;
-                           }),
-                           true};
-    }
-    if (!texts.empty()) {
-      // Only the first name in the container's order is reported, even when several options lack
-      // their --printer.
-      const std::string& name = texts.begin()->first;
-      const printer::OptionRow* row = printer::FindOption(name);
-      return host::Failure{dedovezir::Status::ParamError,
-                           "--" + name + " needs " +
-                               FormatsFor([&](const printer::FormatRow& taking) {
-                                 // A table option asks the table which formats take it. A preset
-                                 // has no row, so row is null and the comparison picks by kind:
-                                 // for --label it keeps formats where PrintsLabels is true, for
-                                 // --paper those where it is false.
-                                 if (row != nullptr) return printer::Takes(&taking, row->option);
-                                 return host::PrintsLabels(&taking) == (name == host::kLabelOption);
-                               }),
-                           true};
+    if (std::optional<host::Failure> refused = MissingPrinter(key.has_value(), texts)) {
+      return *refused;
     }
     return std::optional<printer::EncodeOptions>();
   }
